When a printed-sheet browser test fails, its HTML page, PDF and screenshot disappear with the scratch directory, so nobody can look at what the browser made. Let a developer set SUDOKU_KEEP_SHEETS to a directory and find there, after the run, whichever of those files each paper's test produced, told apart by paper. A file that cannot be kept should fail the test. Without the variable, nothing is kept.

SheetBrowserTest currently consists of a constructor that names the needed programs and the "sheet-browser" prefix, so its clean-up is whatever BrowserTest does. I know that BrowserTest::TearDown removes _directory and everything in it, whether the test passed or failed. A layout failure is therefore reported only as text, although the quickest way to understand a cut board or a wrapped caption is to open the PDF or the screenshot.

I override TearDown in this fixture, because that is the last moment at which the scratch files still exist, and it also runs after a fatal assertion has ended the test body early. The override copies the files first and then calls BrowserTest::TearDown, so the scratch directory is still removed. Changing the shared fixture instead would reach other browser tests whose output files have different names. Skipping the removal would leave the browser profile behind as well, under a random name that is hard to find. I copy whenever the variable is set, not just after a failure, since a developer may also want to look at a sheet that passes.

Take SUDOKU_KEEP_SHEETS=/tmp/sheets and the Letter paper. Today the variable has no effect, and the files are gone after the run. With the override, /tmp/sheets is created if necessary and receives sheet-Letter.html, sheet-Letter.pdf and sheet-Letter.png, while the A4 test writes sheet-A4 files beside them. The paper's name has to be part of the file name, because otherwise the second test would replace the files of the first. If the browser stops before it writes a PDF, the copying loop skips the missing file and still keeps the HTML page.

That last case raises the question of stale files. If an earlier run left sheet-Letter.pdf in the directory and the present run makes no PDF, the old one would look like the present result. I therefore remove each target before checking whether there is a new file to copy. An unset or empty variable means that nothing is kept, and an empty _directory, which is what a skipped test has, means that there is nothing to copy. The file system calls take an error_code, so an unwritable directory gives an ordinary test failure with the system's message, and the scratch directory is still cleaned up afterwards.

The base name "sheet" and the three extensions must stay in step with the names that the test body gives its files in _directory. The comment at the top needs to mention the variable, since that is where SUDOKU_REQUIRE_BROWSER is explained. I add no separate test for the option. A check by hand should cover a run with the variable set, a second run into the same directory, and a run with a directory that cannot be created, which should fail with the message from KeepSheet.

@@ -2,7 +2,9 @@
 // it to PDF (and takes a screenshot), and the PDF's pages are read back as
 // text: four whole boards a page, then the solutions nine a page, captions on one line, on Letter and A4.
 // Skipped when chromium, pdfinfo, pdftotext or timeout is missing from PATH,
-// unless SUDOKU_REQUIRE_BROWSER is 1.
+// unless SUDOKU_REQUIRE_BROWSER is 1. When SUDOKU_KEEP_SHEETS names a directory,
+// the page, the PDF and the screenshot of each paper are kept there, as
+// sheet-Letter.pdf and so on, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +62,38 @@
 class SheetBrowserTest : public browser_support::BrowserTest<::testing::TestWithParam<Paper>> {
 protected:
     SheetBrowserTest() : BrowserTest({"chromium", "pdfinfo", "pdftotext", "timeout"}, "sheet-browser") {}
+
+    void TearDown() override
+    {
+        const char* const keep = std::getenv("SUDOKU_KEEP_SHEETS");
+        if (!_directory.empty() && keep != nullptr && *keep != '\0') {
+            KeepSheet(keep);
+        }
+        BrowserTest::TearDown();
+    }
+
+private:
+    // Copies those of the test's files that were made to the directory kept,
+    // named after the paper. A file of that name from an earlier run is removed
+    // even when this run made none, so that it is not taken for this run's.
+    void KeepSheet(const std::string& kept) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const char* const extension : {".html", ".pdf", ".png"}) {
+            const std::string made = _directory + "/sheet" + extension;
+            const std::string target = kept + "/sheet-" + GetParam().name + extension;
+            if (!error) {
+                std::filesystem::remove(target, error);
+            }
+            if (!error && std::filesystem::exists(made, error)) {
+                std::filesystem::copy_file(made, target, error);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the sheet in " << kept << ": " << error.message();
+        }
+    }
 };
 
 // The 81 cells of each block of a CSV sheet, '0' for a blank.
